A local number can be declared from its constant bytes, as in `u16 x = {0x34, 0x12};`, but the same notation is refused for a number inside the list of a local array or struct. `u16[2] ports = {{0x34, 0x12}, {0x78, 0x56}};` stops with a lowering error, so tables of byte images have to be rewritten by hand. Accept constant bytes there, with the same byte order and float format. Refuse an inner list with more entries than the number has bytes, or with an entry that is not a constant byte, and point at the offending entry. The refusal for other targets should mention numbers too.

When an entry of an aggregate's list is itself a `QZBlockNode`, `lowerEntryAt` knows two targets: a struct, which goes to `lowerStructListAt`, and an array, which goes to `lowerArrayListAt`. Anything else reaches `softFailLoweringAt` with "lowering: a nested list initialises only a struct or an array". A `u16` or a `float` element is therefore refused, although a scalar local accepts exactly this notation through `lowerScalarByteListInit`.

Take `u16[2] ports = {{0x34, 0x12}, {0x78, 0x56}};`. Under the present lines the first inner list meets a `u16` target, neither cast matches, and the declaration fails at that inner list. Under the new lines the first element receives the constant 0x1234, which is 4660, and the second receives 0x5678, which is 22136. Each element gets one store of a whole number.

The knowledge I need already exists at the end of `lowerScalarByteListInit`. An integer is put together little-endian by shifting each byte by `8 * j`. A floating type is decoded from the target's own image, with `decodeDoubleData` for the double size and `decodeData` otherwise. Those two rules must not exist twice, because a float in a struct field has to mean the same as a float in a local. I move them into a file-local function, `operandFromBytes`, which takes the bytes, the source type and the IR type and returns the immediate operand.

The simplest alternative is to call `lowerScalarByteListInit` from `lowerEntryAt` and store its result. I decide against it because of how that function treats its entries. It keeps a byte only under `if (i < width)`, so surplus entries vanish without a word, and it casts each value to `uint8_t`, so a large value is cut. I leave that behaviour alone for declarations that rely on it, but I do not want to extend it to a notation that is only now becoming legal.

The length check matters because a misplaced brace is an easy mistake in a table. With `{{0x34, 0x12, 0x56}, {0x78}}` over `u16`, the first inner list holds three entries for a number of width 2. Dropping 0x56 would give a plausible but wrong table. The new branch compares the entry count with the width before it folds anything, and reports the error at the first entry that has no byte to go to, here 0x56.

The block node also carries `binaryElementReason()`, which explains why a list without commas may hold more elements than its writer counts, as in `{n %10}`. It exists for a refusal of too many elements, so `surplusBytesMessage` appends it whenever it is not empty. Without it, somebody who believes they wrote one element would read a count of two and have no clue where the second one came from.

The range check covers another likely misreading. A C programmer may write `{{0x1234}, 5}` over `u16` and expect the braces to be redundant. Treated as a byte, 0x1234 would become 0x34, and the element would silently hold 52. I accept values from -128 to 255, so that both signed and unsigned spellings of a byte work and -1 becomes 0xFF, and I refuse the rest. An entry that `tryFoldInitialiserInt` cannot fold gets the same refusal, since the remedy is the same: write a constant byte.

Computed bytes such as `{{lo, hi}}` are left out deliberately. For a scalar local with a computed entry the file stores byte by byte into the frame, but `lowerEntryAt` receives only a typed address of the place, not the frame slot. I would have to view that address as a byte pointer, and whether the IR verifier and the backend accept such a retyped pointer would still have to be checked. The refusal now names the computed entry itself, which is more useful than naming the list around it.

A short inner list is fine and needs no special case. The byte vector starts out as `width` zeros, so `{0x34}` over `u16` gives 0x0034, and an empty inner list gives an integer zero. This matches the way a missing array element or struct field starts at zero elsewhere in these lists. For a floating target, the missing tail bytes are zeros of the float image, which is what somebody writing an image would expect.

The target test is `scalarByteListStorableType`, the predicate that `FrameWalks.cpp` and `LocalDecls.cpp` also use for scalar lists. It runs after the struct and array tests, so those paths keep their order and results. Once the constant exists, a plain `emitStore` is enough: a number holds no reference, so the counted store that ordinary entries may need has nothing to do here. Pointers and other targets still end in the final refusal. Its text would no longer be true as it stands, so I extend it and keep the present wording as its beginning.

The branch sits in `lowerEntryAt`, so every place whose list entries come through that function gains the notation, including a number in a struct that is itself an array element. One dependency has to be checked: the analysis runs first, and it probably has its own opinion about a nested list over a number. If it refuses the list, this code is never reached, and the program still gets an error rather than a wrong value.

Tests should pin the values first: the `u16` table above, a struct with a number field written as bytes, and a `float` element whose bytes match the same image written for a `float` local. Then they should cover a short inner list, -1 as a byte, three entries over `u16`, 0x1234 as an entry, and a computed entry, with the reported position for each refusal. A scalar local built from constant bytes should also stay covered, because its operand now comes from the shared function.

@@ -2,8 +2,11 @@
 //
 // A scalar whose entries all fold becomes one constant read from those bytes; a scalar with a
 // computed entry lives in the frame and gets one byte store per byte; an array or struct in the
-// frame gets one store per element or field.
+// frame gets one store per element or field. A number among those may itself be written as its
+// constant bytes ("u16[2] a = {{0x34, 0x12}, {0x78, 0x56}};").
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "frontend/FloatEncoding.h"
@@ -14,6 +17,30 @@
 constexpr uint64_t kMaxScalarWidth = 8;
 
 bool isByteListScalar(const QZTypePtr& type) { return type && (type->isInteger() || type->isFloating()); }
+
+// The number whose bytes in memory are the first of `bytes`, which holds at least the type's width.
+QZIROperand operandFromBytes(const std::vector<uint8_t>& bytes, const QZTypePtr& type, const QZIRType& irType) {
+    const uint64_t width = type->byteWidth();
+    if (type->isFloating()) {
+        // The entries are the target's own float image, not little-endian integer bytes.
+        std::vector<uint8_t> image(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(width));
+        double number = width == QZFloatEncoding::kDoubleSize ? QZFloatEncoding::decodeDoubleData(image)
+                                                              : QZFloatEncoding::decodeData(image);
+        return QZIROperand::immFWithType(irType, std::bit_cast<uint64_t>(number));
+    }
+    uint64_t value = 0;
+    for (uint64_t j = 0; j < width; ++j) value |= static_cast<uint64_t>(bytes[j]) << (8 * j);
+    return QZIROperand::immIWithType(irType, static_cast<int64_t>(value));
+}
+
+// The refusal of a nested list with more entries than its number has bytes, with the reason the
+// parser kept when the list holds more elements than its writer may count.
+std::string surplusBytesMessage(const QZBlockNode& list, uint64_t width) {
+    std::string message = "lowering: a nested list of " + std::to_string(list.statements().size()) +
+                          " entries is too long for a number of width " + std::to_string(width);
+    if (!list.binaryElementReason().empty()) message += "; " + list.binaryElementReason();
+    return message;
+}
 
 }  // namespace
 
@@ -62,18 +89,7 @@
         if (i < width) bytes[i] = static_cast<uint8_t>(value);
     }
 
-    QZIROperand operand = QZIROperand::immIWithType(*irType, 0);
-    if (type->isFloating()) {
-        // The entries are the target's own float image, not little-endian integer bytes.
-        std::vector<uint8_t> image(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(width));
-        double number = width == QZFloatEncoding::kDoubleSize ? QZFloatEncoding::decodeDoubleData(image)
-                                                              : QZFloatEncoding::decodeData(image);
-        operand = QZIROperand::immFWithType(*irType, std::bit_cast<uint64_t>(number));
-    } else {
-        uint64_t value = 0;
-        for (uint64_t j = 0; j < width; ++j) value |= static_cast<uint64_t>(bytes[j]) << (8 * j);
-        operand = QZIROperand::immIWithType(*irType, static_cast<int64_t>(value));
-    }
+    QZIROperand operand = operandFromBytes(bytes, type, *irType);
     auto result = allocateValueOfType(*irType, currentBlock);
     currentBlock->appendInstruction(QZIRInsn::make(QZIROpcode::Const, result, std::vector<QZIROperand>{operand}));
     return result;
@@ -187,7 +203,32 @@
             return lowerStructListAt(*inner, address, *structType, location);
         if (auto arrayType = std::dynamic_pointer_cast<QZArrayType>(type); arrayType && type->kind() == QZTypeKind::Array)
             return lowerArrayListAt(*inner, address, *arrayType, location);
-        softFailLoweringAt(entry->location(), "lowering: a nested list initialises only a struct or an array");
+        if (scalarByteListStorableType(type)) {
+            // A number written as its bytes is stored as one constant. An entry without a byte to
+            // go to, or one that is no byte, is refused: a table would otherwise lose it silently.
+            const auto& items = inner->statements();
+            const uint64_t width = type->byteWidth();
+            if (items.size() > width) {
+                softFailLoweringAt(items[width]->location(), surplusBytesMessage(*inner, width));
+                return false;
+            }
+            std::vector<uint8_t> bytes(width, 0);
+            for (size_t i = 0; i < items.size(); ++i) {
+                int64_t byte = 0;
+                if (!tryFoldInitialiserInt(items[i], &byte) || byte < -128 || byte > 255) {
+                    softFailLoweringAt(items[i]->location(),
+                                       "lowering: a number's nested list takes constant bytes (-128 to 255)");
+                    return false;
+                }
+                bytes[i] = static_cast<uint8_t>(byte);
+            }
+            auto number = emitInsnOpcode(QZIROpcode::Const, irType, {operandFromBytes(bytes, type, irType)});
+            if (!number) return false;
+            emitStore(address, number);
+            return true;
+        }
+        softFailLoweringAt(entry->location(),
+                           "lowering: a nested list initialises only a struct or an array, or a number from its bytes");
         return false;
     }
     auto value = lowerExpression(entry);
